The concurrent push-token map test can pass without proving much. Nothing makes a reader thread look anything up before the rebuilds are over, and because the device lists alternate between two sets of IDs, a reader that is answered from an outdated map still counts as correct. The test should guarantee that every reader looks up each token both before the first rebuild and after the last one. It should also fail when a lookup returns a device ID older than the map already in place, and report missing tokens separately from wrong IDs.

The test starts three reader threads that call `threadSafeDeviceIDForPushToken` in a loop while the main thread reassigns the account's device list and calls `updateDeviceIDMap` 300 times. A lookup counts as wrong when it returns no ID, or an ID that is neither "G0" nor "G1" with the device's suffix. That catches a token that vanishes during a rebuild, which is the main point of the test. Two other kinds of failure get past it, and both come from how the test is set up.

The first weakness is scheduling. Each reader runs `while (!done.load())`, and the writer enters its rounds as soon as the threads are constructed. If the scheduler is slow to start a reader, all 300 rounds can finish and `done` can become true before that reader checks the flag for the first time. The reader then performs no lookups, `wrong` stays at 0, and the test passes. I consider this more than theoretical, since one round only builds a list of 16 devices and updates a map.

The second weakness is that the data cannot reveal staleness. Odd rounds publish generation 1 and even rounds generation 0, so both sets of IDs are always acceptable to a reader. Suppose the rebuild of round 7 has returned and a reader then asks for "t3". The right answer is "G1-3", but "G0-3" from round 6 is accepted as well. An implementation that handed other threads an outdated copy of the map indefinitely would never raise `wrong`. The final check would not notice either, because it runs on the main thread.

Numbering the generations by round fixes this. Round 7 then publishes "G7-3" for "t3", and no other round uses that ID, so each answer identifies the map it came from. The tokens stay the same in every generation, which preserves the existing rule that a lookup has no valid reason to come back empty. I put the ID format into a small helper, `generationDeviceID`, because the list builder, the readers and the final check must all agree on it.

A reader also needs to know which generations are legitimate at the moment of its lookup. I use two atomics for that. `begun` is stored just before a round changes the list and rebuilds, and `published` is stored after `updateDeviceIDMap` returns. A reader loads `published` before the lookup and `begun` after it, and the answer must lie between those two values, both included. The order of the loads matters: taking them the other way round could reject a correct answer when a rebuild happens between the load and the lookup.

With these bounds, the earlier example comes out differently. If `published` is 7 and `begun` is still 7 after the lookup, "G7-3" is accepted and "G6-3" is counted as misplaced. If round 8 has begun in the meantime, "G7-3" and "G8-3" are both valid, because the lookup overlaps the rebuild, but "G6-3" is still rejected. The accepted range widens only by the rounds that really overlap the lookup, so a reader that is suspended for a long time does not cause a false failure.

Each reader also remembers the newest generation it has seen for each token and starts the comparison from there if it is higher than `published`. This covers a narrower case, in which the new ID for a token appears during a rebuild and the old one then comes back before the rebuild returns. I keep this memory per token and do not compare across tokens, because the test already judges each lookup alone and accepts that one pass may straddle a rebuild.

For the scheduling problem, the writer waits until all readers have completed one full pass over the tokens. Both atomics are 0 during that pass, so it must find generation 0 throughout. The wait uses `std::this_thread::yield()` on a counter. A condition variable would also work, but it would bring in a mutex and more code for a wait that happens once. A reader increments the counter even if its lookups were wrong, so a failing map leads to failed expectations and not to a hang.

The end of the run needs similar care. If a reader tested `done` only to decide whether to start another pass, its last pass might still have taken place before the last rebuild. I therefore read the flag at the top of each pass and stop after the pass that saw it set. That pass begins when `published` is already 300, so the only acceptable ID for "t3" is "G300-3". Every reader thus checks at least the first and the last map, however the scheduler behaves in between.

I also split the error count. A missing token points to a map that was cleared or half filled, while an ID outside the permitted range points to stale or mixed-up data. One `wrong` counter hides that difference, so I use `missing` and `misplaced`, each expected to be 0. The threads still only increment atomics, and the main thread makes the assertions after the join, as it does now.

The final check has to follow the new numbering, since the map now ends on generation 300 and not on generation 0. I extend it from "t3" to all 16 tokens, because the helper makes that a short loop. The comment about joining the readers names `wrong`, which no longer exists, so it needs new wording. The requirement to join before `registry.reset()` is unchanged.

One assumption concerns the program itself. The run now produces 301 distinct sets of 16 device IDs where it used to reuse two. The push-token map is probably rebuilt from the current lists without caring about earlier IDs, so this should make no difference, but it is worth confirming in the map's implementation. The synchronous publication I rely on is already implied by the present final check, which looks up "t3" right after the last round and expects that round's ID.

@@ -1,6 +1,7 @@
 // The push-token map read from another thread while the main thread rebuilds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,8 +35,15 @@
   hvx::test::TemporaryRoot root_;
 };
 
+// The ID that a generation of the device lists gives the device at `index`: "G7-3" for device 3 of
+// generation 7. No two generations share an ID, so an ID tells which map a lookup answered from.
+std::string generationDeviceID(int generation, int index) {
+  return "G" + std::to_string(generation) + "-" + std::to_string(index);
+}
+
 // Every generation of the device lists maps every token, so a reader that ever finds a token
-// missing, or mapped to anything but one generation's device, saw a map being rebuilt.
+// missing saw a map being rebuilt. Generations are numbered in the order they are published, so a
+// reader that finds an older one than was already in place was answered from an outdated map.
 TEST_F(DeviceIDMapConcurrencyTest, ReadersSeeTheOldOrTheNewMapNeverAPartialOne) {
   ASSERT_TRUE(root_.ready());
   hvx::Instances::installForTesting<::HVXDaemon>(std::make_shared<hvx::testing::RecordingDaemon>());
@@ -53,14 +61,15 @@
 
   constexpr int kDevices = 16;
   constexpr int kRounds = 300;
-  // Device i of generation g pairs token "t" + i with the ID "G" + g + "-" + i, so "t3" maps to
-  // "G0-3" in generation 0 and to "G1-3" in generation 1. The tokens are the same in both, so a
-  // lookup has no valid reason to come back empty.
+  constexpr int kReaders = 3;
+  // Device i of generation g pairs token "t" + i with generationDeviceID(g, i), so "t3" maps to
+  // "G0-3" in generation 0 and to "G1-3" in generation 1. The tokens are the same in every
+  // generation, so a lookup has no valid reason to come back empty.
   auto generation = [&](int g) {
     Value::Array list;
     for (int i = 0; i < kDevices; ++i) {
-      list.push_back(device(
-          DeviceEntry().pushToken("t" + std::to_string(i)).uniqueID("G" + std::to_string(g) + "-" + std::to_string(i))));
+      list.push_back(
+          device(DeviceEntry().pushToken("t" + std::to_string(i)).uniqueID(generationDeviceID(g, i))));
     }
     return list;
   };
@@ -70,36 +79,66 @@
   registry->updateDeviceIDMap();
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  // The newest generation whose rebuild has begun and the newest whose rebuild has returned: a
+  // lookup may answer from these two or from any generation between them.
+  std::atomic<int> begun{0};
+  std::atomic<int> published{0};
+  std::atomic<int> readersReady{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> misplaced{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      // Bounded by the writer's rounds: it stops once they are over.
-      while (!done.load()) {
+      int seen[kDevices] = {};  // the newest generation this reader has found for each token
+      bool last = false;
+      // Bounded by the writer's rounds. done is read before the pass, so the last pass starts after
+      // the last rebuild and has to find generation kRounds for every token.
+      for (int pass = 0; !last; ++pass) {
+        last = done.load();
         for (int i = 0; i < kDevices; ++i) {
           // Readers use this one lookup and stay away from the account, whose device list the main
-          // thread reassigns without a lock. Each lookup is judged alone: one pass may see G0 for
-          // some tokens and G1 for others when a rebuild falls in between.
+          // thread reassigns without a lock. Each lookup is judged alone: one pass may see an older
+          // generation for some tokens and a newer one for others when a rebuild falls in between.
+          // published is read before the lookup and begun after it, so the range is never too narrow.
+          int candidate = std::max(published.load(), seen[i]);
           std::optional<std::string> id = registry->threadSafeDeviceIDForPushToken(token("t" + std::to_string(i)));
-          const std::string suffix = "-" + std::to_string(i);
-          if (!id || (*id != "G0" + suffix && *id != "G1" + suffix)) ++wrong;
+          const int newest = begun.load();
+          if (!id) {
+            ++missing;
+            continue;
+          }
+          while (candidate <= newest && *id != generationDeviceID(candidate, i)) ++candidate;
+          if (candidate > newest) {
+            ++misplaced;
+          } else {
+            seen[i] = candidate;
+          }
         }
+        if (pass == 0) ++readersReady;
       }
     });
   }
+  // No rebuild starts before every reader has looked up all tokens once, so the rounds cannot be
+  // over before a reader has begun.
+  while (readersReady.load() < kReaders) std::this_thread::yield();
   for (int round = 1; round <= kRounds; ++round) {
-    // Odd rounds publish generation 1 and even rounds generation 0. The last round is 300, so the
-    // map ends on generation 0, which the final check of "t3" relies on.
-    account->dependentRegistrationsValue = generation(round % 2);
+    // Each round publishes the generation of its own number, so the map ends on generation kRounds,
+    // which the last pass of the readers and the final check rely on.
+    begun.store(round);
+    account->dependentRegistrationsValue = generation(round);
     registry->updateDeviceIDMap();
+    published.store(round);
   }
   done.store(true);
-  // The readers hold references to done, wrong and registry, so they are joined before the
+  // The readers hold references to the atomics and to registry, so they are joined before the
   // registry is reset and these locals go out of scope.
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(registry->threadSafeDeviceIDForPushToken(token("t3")), std::string("G0-3"));
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(registry->threadSafeDeviceIDForPushToken(token("t" + std::to_string(i))), generationDeviceID(kRounds, i));
+  }
   registry.reset();
 }
 
